The MSVC host restyles BGRA frames into BGRA frames only, so RGBA, BGR24, NV12 and YUY2 never cross that binary interface in a successful call. Its size check also proves little, because the output frame already holds the expected width and height before the call. Please have the host cover every pairing of the five pixel formats with the pencil sketch style. It should confirm that the library reports the size, fills the whole frame, writes nothing behind it and leaves the input alone. Also cover an unknown output format and an input outside system memory. A failure should say which formats were involved.

The host calls `ProcessFrame` successfully with one combination only. `restyle` builds both frames with `VORIN_FMT_BGRA`, and the guard test adds format 4, which is meant to throw, next to another BGRA frame. The public header promises five formats in each direction, with a different buffer size for most of them. A mistake in how any of the other four is delivered through the class would pass this program unnoticed.

The size check in `restyle` is weaker than it looks. `frameOf` puts `kWidth` and `kHeight` into every frame, the output frame included, and afterwards the test expects `output.width == kWidth && output.height == kHeight`. If the library never wrote those members, they would still be 20 and 12 and the check would pass. The header says that the host sets only `data` and `pixelFormat`, plus the pitch for NV12, and that the library sets the size. So an output frame can start at 0 by 0, and then the same comparison really tests the library. I add `outputOf` for that purpose.

`frameOf` also computes the pitch as `kWidth * kPixelBytes`, which is right for four-byte pixels and wrong for the rest. The header says that a filter style does not read the pitch, so a wrong value would probably do no harm here, but a host should describe its frames correctly. I therefore replace the bare format code with a small `Layout` that holds the format, the bytes of a row in the first plane and the bytes of the whole frame. For 20 by 12 pixels, NV12 has a pitch of 20 and takes 360 bytes, YUY2 has 40 and 480, and BGR24 has 60 and 720. BGRA and RGBA both have 80 and 960.

I considered separate functions for each format, but they would repeat the same call and the same checks with different numbers. A table, `kLayouts`, with two nested loops in `mainCRTStartup` gives 25 pairs from one body, and a further format would need one more row. The frames are small, so the number of calls should not matter.

The input can stay as simple as it is now. The test fills `pixels` with 0x80, and that byte pattern is a valid, roughly middle-grey frame in all five formats, because 0x80 is also the neutral chroma value. I need no conversion code in the host, which is welcome in a program that declares its few system functions by hand. The price is that a uniform grey picture cannot reveal swapped colour channels. I accept that, since the header gives no exact pixel values for the sketch and I do not want to invent any.

The next question is how to show that a format was delivered at all. For BGRA the header promises an alpha of 255, and the existing loop over `restyled[pixel + 3]` relies on it, so I keep that loop for every pair whose output is BGRA. For RGBA the header gives an alpha of 0 after a failure but no explicit value after a success, so I do not assert 255 there. The other three formats have no alpha.

What holds for all five formats is that the library fills the pixels. A single fill value cannot prove that, because a delivered byte may happen to equal 0x5A. I therefore run each pair twice, first over 0x5A and then over 0xA5, and record in `written` whether a byte ever differed from its fill. A byte that the library skips shows the fill both times and fails the check. A byte that is delivered as 0x5A in both runs differs from the second fill and passes. I do not compare the two results with each other, because the header does not promise that they are identical.

The opposite error is writing too much. The header states how many bytes the buffer must hold for each format, so everything behind that count has to keep its fill. `restyled` is exactly 960 bytes today, which leaves no room to observe an overrun of a BGRA frame, so I enlarge it by a margin of 64 bytes. For NV12 output the checked tail runs from byte 360 to byte 1023, and for BGRA it is just the margin.

The input deserves a check too. The header allows the library to work in place only on a BGR24 frame of a neural style, and this host configures `SttStylePencilSketch`, which is a filter. So `pixels` must still be 0x80 throughout after each call, for BGR24 as well as for the rest.

Two documented answers deliver no pixels, and `deliverNothing` covers them. With output format 4, `ProcessFrame` returns `VORIN_STATUS_OK`, writes the size and leaves the buffer untouched, so I expect 20 by 12 and an intact fill. With a memory type other than `VORIN_MEM_SYSTEM`, it returns `VORIN_STATUS_UNSUPPORTED` and writes nothing, so the size must still be 0 by 0. Neither call throws according to the header, so this program, which has no handler of its own for them, can make both directly. An unknown input format does throw, and it stays behind the guard.

Two concrete faults show the difference. Suppose that the library stopped writing `output.width`. The present check compares the preset 20 with 20 and passes, whereas the new one compares 0 with 20 and ends with status 1. Suppose instead that NV12 delivery left out the chroma rows. The present program never asks for NV12, so it still succeeds. With the new code, bytes 240 to 359 show 0x5A in the first run and 0xA5 in the second, and the check on `written[index]` fails.

With 25 pairs passing through the same lines, the line number and the condition no longer identify a failure. `expect` keeps its present message and adds a second line with the two format codes while `restyle` is at work. `restyle` resets `inputFormat` to 0 at the end, so a later failure in another part does not name formats that have nothing to do with it.

The guard test only has to follow the new parameter of `frameOf`. Its impossible frame keeps format 4 and a pitch of 80, and its output frame keeps the preset size, so it passes the same values as before. I keep the new code to integers, static storage for the larger array and the functions already declared, because the program is built without the usual headers and libraries. The opening comment lists what the host covers, so it has to mention the pairs of formats as well.

@@ -1,6 +1,7 @@
-// A host of MSVC's binary interface: the class door, every operation in the order of the table, the members that MSVC imports of
-// an exported class, and a guard around a frame that throws. It is compiled without MSVC's headers and libraries, so it declares
-// what it needs of the system. It ends with 1 at the first wrong result, and needs a GPU or the stand-in for one.
+// A host of MSVC's binary interface: the class door, every operation in the order of the table, every pair of pixel formats, the
+// members that MSVC imports of an exported class, and a guard around a frame that throws. It is compiled without MSVC's headers
+// and libraries, so it declares what it needs of the system. It ends with 1 at the first wrong result, and needs a GPU or the
+// stand-in for one.
 #include "vorin_stt.h"
 
 extern "C" {
@@ -17,22 +18,49 @@
 
 constexpr uint32_t kWidth = 20;
 constexpr uint32_t kHeight = 12;
-constexpr uint32_t kPixelBytes = 4;
+constexpr uint32_t kPixelBytes = 4; // of BGRA and RGBA; no format takes more
 constexpr uint32_t kFrameBytes = kWidth * kHeight * kPixelBytes;
+constexpr uint32_t kMarginBytes = 64; // behind the largest frame, where nothing may be written
+constexpr uint8_t kGrey = 0x80;       // as every byte of a frame: about middle grey in each format
+
+struct Layout {
+  uint32_t format;
+  uint32_t pitch;
+  uint32_t bytes; // of the whole frame
+};
+constexpr Layout kBgra = {VORIN_FMT_BGRA, kWidth * kPixelBytes, kFrameBytes};
+constexpr Layout kNoSuchFormat = {4, kWidth * kPixelBytes, kFrameBytes};
+constexpr Layout kLayouts[] = {
+    kBgra,
+    {VORIN_FMT_RGBA, kWidth * kPixelBytes, kFrameBytes},
+    {VORIN_FMT_BGR24, kWidth * 3, kWidth * kHeight * 3},
+    {VORIN_FMT_NV12, kWidth, kWidth * kHeight * 3 / 2},
+    {VORIN_FMT_YUY2, kWidth * 2, kWidth * kHeight * 2},
+};
 
 uint8_t pixels[kFrameBytes];
-uint8_t restyled[kFrameBytes];
+uint8_t restyled[kFrameBytes + kMarginBytes];
+uint32_t inputFormat; // of the frame that restyle works on, otherwise 0
+uint32_t outputFormat;
 
 void expect(bool condition, const char* text, int line) {
   if (!condition) {
     printf("msvc_host: line %d: %s\n", line, text);
+    if (inputFormat != 0) {
+      printf("msvc_host: input format %u, output format %u\n", inputFormat, outputFormat);
+    }
     exit(1);
   }
 }
 #define EXPECT(condition) expect(condition, #condition, __LINE__)
 
-SttFrame frameOf(uint8_t* data, uint32_t format) {
-  return {VORIN_MEM_SYSTEM, data, format, kWidth, kHeight, kWidth * kPixelBytes};
+SttFrame frameOf(uint8_t* data, const Layout& layout) {
+  return {VORIN_MEM_SYSTEM, data, layout.format, kWidth, kHeight, layout.pitch};
+}
+
+// The size is for the library to write, so it starts as 0.
+SttFrame outputOf(const Layout& layout) {
+  return {VORIN_MEM_SYSTEM, restyled, layout.format, 0, 0, layout.pitch};
 }
 
 SttDeviceRecord* selectDevice(SttInterface& object) {
@@ -58,16 +86,57 @@
   }
 }
 
-void restyle(SttInterface& object, VorinSttContext context) {
-  const SttFrame input = frameOf(pixels, VORIN_FMT_BGRA);
-  SttFrame output = frameOf(restyled, VORIN_FMT_BGRA);
-  memset(pixels, 0x80, sizeof pixels);
+bool holdsOnly(const uint8_t* bytes, unsigned long long count, uint8_t value) {
+  for (unsigned long long index = 0; index < count; ++index) {
+    if (bytes[index] != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works twice, over different fills: a byte that shows the fill both times was not written.
+void restyle(SttInterface& object, VorinSttContext context, const Layout& from, const Layout& to) {
+  static constexpr uint8_t fills[] = {0x5A, 0xA5};
+  static bool written[kFrameBytes];
+  memset(written, 0, sizeof written);
+  inputFormat = from.format;
+  outputFormat = to.format;
+  for (const uint8_t fill : fills) {
+    const SttFrame input = frameOf(pixels, from);
+    SttFrame output = outputOf(to);
+    memset(pixels, kGrey, sizeof pixels);
+    memset(restyled, fill, sizeof restyled);
+    EXPECT(object.ProcessFrame(context, &input, nullptr, &output) == VORIN_STATUS_OK);
+    EXPECT(output.width == kWidth && output.height == kHeight);
+    EXPECT(holdsOnly(pixels, sizeof pixels, kGrey));
+    EXPECT(holdsOnly(restyled + to.bytes, sizeof restyled - to.bytes, fill));
+    for (uint32_t index = 0; index < to.bytes; ++index) {
+      written[index] = written[index] || restyled[index] != fill;
+    }
+    for (uint32_t pixel = 0; to.format == VORIN_FMT_BGRA && pixel < kFrameBytes; pixel += kPixelBytes) {
+      EXPECT(restyled[pixel + 3] == 255); // alpha: 0 where the filter failed
+    }
+  }
+  for (uint32_t index = 0; index < to.bytes; ++index) {
+    EXPECT(written[index]);
+  }
+  inputFormat = 0;
+}
+
+// The two answers that come without a pixel and without an exception.
+void deliverNothing(SttInterface& object, VorinSttContext context) {
+  SttFrame input = frameOf(pixels, kBgra);
+  SttFrame output = outputOf(kNoSuchFormat);
   memset(restyled, 0x5A, sizeof restyled);
   EXPECT(object.ProcessFrame(context, &input, nullptr, &output) == VORIN_STATUS_OK);
   EXPECT(output.width == kWidth && output.height == kHeight);
-  for (uint32_t pixel = 0; pixel < kFrameBytes; pixel += kPixelBytes) {
-    EXPECT(restyled[pixel + 3] == 255); // alpha: 0 where the filter failed
-  }
+  EXPECT(holdsOnly(restyled, sizeof restyled, 0x5A));
+  input.memoryType = VORIN_MEM_SYSTEM + 1;
+  output = outputOf(kBgra);
+  EXPECT(object.ProcessFrame(context, &input, nullptr, &output) == VORIN_STATUS_UNSUPPORTED);
+  EXPECT(output.width == 0 && output.height == 0);
+  EXPECT(holdsOnly(restyled, sizeof restyled, 0x5A));
 }
 
 // Through the guard of examples/windows, which is of the library's compiler; a handler of this program's own kind sees nothing
@@ -79,9 +148,9 @@
   EXPECT(guarded != nullptr);
   SttInterface* cell = &object; // all that a handle points to
   const auto handle = reinterpret_cast<VorinSttHandle>(&cell);
-  const SttFrame impossible = frameOf(pixels, 4); // no such format
-  const SttFrame possible = frameOf(pixels, VORIN_FMT_BGRA);
-  SttFrame output = frameOf(restyled, VORIN_FMT_BGRA);
+  const SttFrame impossible = frameOf(pixels, kNoSuchFormat);
+  const SttFrame possible = frameOf(pixels, kBgra);
+  SttFrame output = frameOf(restyled, kBgra);
   static char what[512];
   for (int frame = 0; frame < 100; ++frame) {
     EXPECT(guarded(handle, context, &impossible, nullptr, &output, what, sizeof what) == VORIN_STATUS_FAILED);
@@ -130,7 +199,12 @@
   EXPECT(object->CreateContext(device, &context) == VORIN_STATUS_OK && context == object);
   configure(*object, context, SttStylePencilSketch);
   EXPECT(object->Prepare(context) == VORIN_STATUS_OK);
-  restyle(*object, context);
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      restyle(*object, context, from, to);
+    }
+  }
+  deliverNothing(*object, context);
   guardFramesThatThrow(*object, context);
   EXPECT(object->SyncOperation(context) == VORIN_STATUS_OK);
   EXPECT(object->Stop(context) == VORIN_STATUS_OK);
